Several clipping tests for Layout check one clipping means only. The anchor, moved-layout and nested-clip tests use scissor, while the touch test uses the default stencil. A fault in the other means would pass these tests unseen, although users can pick either. Please have these four behaviours checked with stencil and with scissor, and the nested one with all four pairings of inner and outer clip. Also check that turning clipping off on a shown layout draws its overflow, and that turning it on again cuts it. Tests may be renamed where "scissor" no longer fits.

Layout can clip its children in two ways, and the choice is a public setting: `setClippingType` takes `STENCIL` or `SCISSOR`, and a layout that never calls it uses `STENCIL`. The two share very little when they draw. Stencil clipping draws the layout's rectangle into a stencil bit, while scissor clipping computes an axis-aligned world rectangle and hands it to GL. A test that passes for one therefore says little about the other.

The tests concerned each pick one side. The anchor test, the moved-layout test and the nested-clip test set `SCISSOR` explicitly. The touch test calls only `setClippingEnabled(true)`, so it runs with the stencil default. Nothing in what these four tests assert belongs to one type: the pixels inside the box are red, the pixels outside it are black, and a touch outside the box misses the button.

The anchor test shows the gap well. Its layout is 100 x 80 with anchor (0.5, 0.5) at (150, 150), so it is drawn over (100, 110) to (200, 190). The probe at (195, 185) must be red and the one at (95, 150) must be black. Today those values are compared only after a scissor clip. If the stencil rectangle were drawn from the position instead of the corner, it would begin at (150, 150) and (105, 115) would turn black, yet this test would still pass. With the stencil type also under test, the same probe at (105, 115) catches that.

The moved layout works the same way. Before the move the box covers (50, 50) to (150, 130), so (100, 90) is red and (250, 190) is black. After `setPosition(Vec2(200, 150))` the two probes swap. A clip that kept its old place would fail there, and I want that to hold for a stale stencil shape as much as for a stale scissor rectangle.

The simplest approach is to wrap each body in a loop over the two types. I decide against it. The loop would indent whole tests, each turn would have to remove its tree from `scene_`, and the touch test would also need its click and `behindBegan_` counts reset. GoogleTest's value parameters fit better, because every instance gets its own fixture and therefore its own scene, and the bodies stay almost as they are. The type also appears in the name of the failing test, so the probe messages need no extra text for it.

So I add `LayoutClippingTest`, which derives from `LayoutTest` and takes a `Layout::ClippingType` as its parameter. Its `clip` helper sets that type and turns clipping on, which replaces the pair of calls in the anchor and moved-layout tests and the single call in the touch test. `LayoutTest` itself stays unparametrised, because tests such as the one that switches from one type to the other have no single type to be run with.

The nested test needs two types, one for the inner layout and one for the outer. Its purpose is that the outer clip is back in force once the inner one ends, and handing over between unlike clips is as interesting as between like ones. A scissor inside a stencil must end without disturbing the stencil test, and a stencil inside a scissor must leave the scissor box alone. I give it a fixture of its own, `NestedLayoutClippingTest`, with a tuple parameter, and `Combine` produces the four pairs.

The geometry of that test already suits every pair. The outer layout spans (50, 50) to (250, 150) and the inner one (70, 70) to (120, 110), fully inside it. Green at (100, 100) and grey at (130, 100) prove the inner cut. Red at (200, 125) and black at (300, 125) prove that the later child is drawn under the outer clip and nothing narrower or wider. None of these colours depends on how the cut is made, so the probe list stays as it is.

After rendering, the nested test already checks that `GL_SCISSOR_TEST` is off, and that must hold for all four pairs. With stencil clips involved there is a matching piece of state: `Layout::getStencilLayer()` returns the depth of the stencil clips being drawn and is -1 outside any of them. I check it at the same point, so a nested clip that leaves the layer count raised is caught too. For scissor in scissor the count should simply stay at -1.

The picture name must differ per pair, or the four runs would overwrite one file when pictures are saved. I build it from the two type names, inner first, so the scissor pair still writes `layout-scissor-in-scissor` and the others get names of the same form. The probe message uses the same string, so it now has hyphens where it had spaces. Parameter names in GoogleTest allow only letters, digits and underscores, hence `_in_` there.

The names come from a small function, `clippingName`. The switching test already spells out the same choice between "stencil" and "scissor" inline, so it uses the function as well and its messages keep their text.

The other need is toggling. The touch test turns clipping off and then clicks the part of the button outside the layout, but that tests touches and not drawing. I add a test with the geometry of the switching test, a 100 x 100 grey layout at (50, 50) and a red overflow starting at (100, 100). It renders with clipping on, off and on again. At (170, 120) the expected colour is black, then red, then black. The overflow is 300 x 200 and ends at (400, 300), so a probe at (420, 120) stays black throughout and shows that the red seen with clipping off is the overflow itself.

That last turn matters most, because turning clipping back on happens while the layout is in a running scene, and either type may have something to set up again at that moment. The test also checks that `getClippingType()` still returns the type under test after each call, since turning clipping on or off should not change how it is done.

Some test names change as a result. Two of them contain "Scissor" and would be wrong for half of their runs, so they become `AClipFollowsTheLayoutsAnchor` and `AMovedClippingLayoutClipsWhereItIs`, and the nested one drops the word too. The parametrised tests also move to new suite names, so a filter on `LayoutTest.` alone no longer selects them, while a filter on `*Layout*` still does. The only extra include is `<tuple>`. The anchor test also compares `getClippingRect()` for both types, which should hold because the header describes it as the world rectangle computed when needed.

@@ -5,7 +5,9 @@
  * Others check computed values instead: clipping rectangles, touch routing under clipping,
  * re-placement on a visit, factory creation, cloning and focus moves. scene_ is shared by every
  * case in a test, so a loop removes each case's tree from its parent before the next is built.
- * Where probes expect black, nothing was drawn there.
+ * Where probes expect black, nothing was drawn there. Clipping behaviour that does not depend on
+ * the clipping type is tested once with each type, or with each pair of types for nested clips,
+ * through test parameters.
  */
 #include "ember/widgets/Layout.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ember {
@@ -84,6 +87,43 @@
         }
     }
 };
+
+// The clipping type as test names, probe messages and picture names give it.
+std::string clippingName(Layout::ClippingType type) {
+    return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+}
+
+// Tests that must hold whichever way a layout clips; each runs once with
+// every clipping type.
+class LayoutClippingTest : public LayoutTest, public ::testing::WithParamInterface<Layout::ClippingType> {
+protected:
+    // Turns clipping on, by the type under test.
+    void clip(Layout* layout) {
+        layout->setClippingType(GetParam());
+        layout->setClippingEnabled(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, LayoutClippingTest,
+                         ::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR),
+                         [](const ::testing::TestParamInfo<LayoutClippingTest::ParamType>& instance) {
+                             return clippingName(instance.param);
+                         });
+
+// Tests of one clipping layout inside another: the parameter holds the inner
+// layout's clipping type, then the outer layout's.
+class NestedLayoutClippingTest
+    : public LayoutTest,
+      public ::testing::WithParamInterface<std::tuple<Layout::ClippingType, Layout::ClippingType>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, NestedLayoutClippingTest,
+    ::testing::Combine(::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR),
+                       ::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR)),
+    [](const ::testing::TestParamInfo<NestedLayoutClippingTest::ParamType>& instance) {
+        // Test names take no hyphens, unlike the picture names.
+        return clippingName(std::get<0>(instance.param)) + "_in_" + clippingName(std::get<1>(instance.param));
+    });
 
 // A layout drawn with its background under its children and nothing
 // outside it, and clipping layouts nested in it; with EMBER_TEST_SHOTS set,
@@ -269,7 +309,7 @@
 
 // A touch on a button inside a clipping layout but outside the layout's
 // rectangle misses the button and reaches the listener behind.
-TEST_F(LayoutTest, ATouchOutsideAClippingLayoutMissesItsWidgets) {
+TEST_P(LayoutClippingTest, ATouchOutsideAClippingLayoutMissesItsWidgets) {
     // The button's image is 60 wide; per the comment at its position, about half of it lies past
     // the layout's right edge at x = 100.
     writePlainPng("button.png", 60, 40, Color4B(200, 0, 0, 255));
@@ -278,7 +318,7 @@
     listenBehind();
     Layout* layout = Layout::create();
     layout->setContentSize(Size(100, 100));
-    layout->setClippingEnabled(true);
+    clip(layout);
     scene_->addChild(layout);
     ui::Button* button = ui::Button::create("button.png", "", "", Widget::TextureSource::FILE);
     button->setPosition(Vec2(100, 50)); // half of it outside the layout
@@ -329,8 +369,38 @@
         EXPECT_EQ(layout->getClippingType(), type);
         frame();
         pixels.render({scene_});
-        expectProbes(pixels, type == Layout::ClippingType::STENCIL ? "stencil" : "scissor",
+        expectProbes(pixels, clippingName(type),
                      {{{120, 120}, red}, {{80, 80}, darkGrey}, {{170, 120}, black}, {{120, 170}, black}});
+    }
+}
+
+// Turning clipping off while the layout is shown draws its children whole;
+// turning it on again cuts them as before, by the same means.
+TEST_P(LayoutClippingTest, TurningClippingOffShowsTheOverflowAndOnCutsItAgain) {
+    // The layout spans (50, 50) to (150, 150) and the overflow (100, 100) to (400, 300), so
+    // (170, 120) and (120, 170) are red only without clipping and (420, 120) is always black.
+    Layout* layout = panel(Size(100, 100), kGrey);
+    layout->setPosition(Vec2(50, 50));
+    clip(layout);
+    Layout* overflow = panel(Size(300, 200), kRed);
+    overflow->setPosition(Vec2(50, 50));
+    layout->addChild(overflow);
+    scene_->addChild(layout);
+    test::WidgetPixels pixels(480, 320);
+    ASSERT_TRUE(pixels.isComplete());
+    for (bool enabled : {true, false, true}) {
+        layout->setClippingEnabled(enabled);
+        EXPECT_EQ(layout->isClippingEnabled(), enabled);
+        EXPECT_EQ(layout->getClippingType(), GetParam());
+        frame();
+        pixels.render({scene_});
+        const Rgba outside = enabled ? black : red;
+        expectProbes(pixels, enabled ? "clipping on" : "clipping off",
+                     {{{120, 120}, red},
+                      {{80, 80}, darkGrey},
+                      {{170, 120}, outside},
+                      {{120, 170}, outside},
+                      {{420, 120}, black}});
     }
 }
 
@@ -510,18 +580,21 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), outer);
 }
 
-// A scissor clip inside another gives the outer clip back when it ends: the
-// outer layout's later children stay inside the outer rectangle.
-TEST_F(LayoutTest, ANestedScissorClipGivesTheOuterClipBackWhenItEnds) {
+// A clip inside another gives the outer clip back when it ends, whichever
+// types the two have: the outer layout's later children stay inside the
+// outer rectangle.
+TEST_P(NestedLayoutClippingTest, ANestedClipGivesTheOuterClipBackWhenItEnds) {
+    const Layout::ClippingType innerType = std::get<0>(GetParam());
+    const Layout::ClippingType outerType = std::get<1>(GetParam());
     // Outer spans (50, 50) to (250, 150); inner (70, 70) to (120, 110), with green from (80, 80)
     // clipped inside it, so (100, 100) is green and (130, 100) grey.
     Layout* outer = panel(Size(200, 100), kGrey);
     outer->setPosition(Vec2(50, 50));
-    outer->setClippingType(Layout::ClippingType::SCISSOR);
+    outer->setClippingType(outerType);
     outer->setClippingEnabled(true);
     Layout* inner = panel(Size(50, 40), kBlue);
     inner->setPosition(Vec2(20, 20));
-    inner->setClippingType(Layout::ClippingType::SCISSOR);
+    inner->setClippingType(innerType);
     inner->setClippingEnabled(true);
     Layout* innerOverflow = panel(Size(300, 300), kGreen);
     innerOverflow->setPosition(Vec2(10, 10));
@@ -538,16 +611,20 @@
     ASSERT_TRUE(pixels.isComplete());
     frame();
     pixels.render({scene_});
-    pixels.save("layout-scissor-in-scissor");
-    expectProbes(pixels, "scissor in scissor",
+    // One picture for each pair, such as layout-scissor-in-stencil.
+    const std::string name = clippingName(innerType) + "-in-" + clippingName(outerType);
+    pixels.save("layout-" + name);
+    expectProbes(pixels, name,
                  {{{100, 100}, green},
                   {{130, 100}, darkGrey},
                   {{200, 125}, red},
                   {{300, 125}, black},
                   {{200, 200}, black},
                   {{40, 40}, black}});
-    // Checked right after rendering: once the outermost clip ends, scissor testing is off.
+    // Checked right after rendering: once the outermost clip ends, scissor testing is off and no
+    // stencil layer is in use.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "no scissor is left on after the outermost clip";
+    EXPECT_EQ(Layout::getStencilLayer(), -1);
 }
 
 // Stencil clips nested deeper than the 8 stencil bits (9 and 40 levels)
@@ -611,14 +688,12 @@
     }
 }
 
-// The scissor clip covers the layout where it is drawn, whatever its anchor
-// point.
-TEST_F(LayoutTest, AScissorClipFollowsTheLayoutsAnchor) {
+// The clip covers the layout where it is drawn, whatever its anchor point.
+TEST_P(LayoutClippingTest, AClipFollowsTheLayoutsAnchor) {
     Layout* layout = panel(Size(100, 80), kGrey);
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));
     layout->setPosition(Vec2(150, 150)); // drawn over (100, 110) to (200, 190)
-    layout->setClippingType(Layout::ClippingType::SCISSOR);
-    layout->setClippingEnabled(true);
+    clip(layout);
     Layout* overflow = panel(Size(300, 300), kRed);
     overflow->setPosition(Vec2(-100, -100));
     layout->addChild(overflow);
@@ -639,11 +714,10 @@
 }
 
 // A moved clipping layout clips where it now is.
-TEST_F(LayoutTest, AMovedScissorLayoutClipsWhereItIs) {
+TEST_P(LayoutClippingTest, AMovedClippingLayoutClipsWhereItIs) {
     Layout* layout = panel(Size(100, 80), kGrey);
     layout->setPosition(Vec2(50, 50));
-    layout->setClippingType(Layout::ClippingType::SCISSOR);
-    layout->setClippingEnabled(true);
+    clip(layout);
     Layout* overflow = panel(Size(300, 300), kRed);
     overflow->setPosition(Vec2(-100, -100));
     layout->addChild(overflow);
